The command-line safety tests check too little after a command refuses or fails. A refused import is only held to its output file, so its CSV could be damaged unnoticed. A refused output that goes by a link is not checked under the link's own name. A read that cannot save where it was told is not checked for what it leaves there. Please have these tests confirm that the files, links and folders involved are as they were, and also cover an import refused for an unreadable frequency, into new and existing outputs.

These tests promise that a command which refuses its work leaves the user's files alone, but they keep that promise unevenly. In the test of imports that would lose something, each case carries one path in its `file` member, and only that path is read before the run and compared after it. The path is always the output. The CSV files `header.csv` and `plan.csv` are inputs of those commands, and nothing looks at them again.

The test of an output that is its own input has a subtler gap. It compares `radio.r40` and `list.csv` with the bytes held in `r40` and `csv`. Two of its cases, however, send the output to `link.csv`, a symbolic link to `radio.r40`, and to `hard.r40`, a hard link to `list.csv`. Neither of those two names is checked afterwards.

That matters because a file can be written by renaming a finished temporary file over the output's name, and `writeTextLines` is declared to write atomically, so this is probably how the program does it. A rename onto `link.csv` replaces the link and leaves `radio.r40` untouched. A rename onto `hard.r40` likewise leaves the bytes of `list.csv` alone. The present comparisons accept both outcomes, although the user has lost a link or has a file with new contents.

Take the first case with its values. Suppose the program printed the expected refusal and ended with status 2, but had already put a regular file in place of `link.csv`. Today `contents(path("radio.r40"))` still equals `r40` and the CSV still equals `csv`, so the case passes. With the names compared as well, the state of `link.csv` goes from "link to " and the path of `radio.r40` to "file: " and the exported bytes, and the case fails.

The test that `read` checks its save target first has no check of the disk at all. It expects status 1 and the start of the save message for four targets: one in a missing folder, one under a plain file, a folder, and `/dev/null`. A program that created the missing folder, or emptied the plain file on its way to that message, would satisfy both checks. So I want the plain file, the folder, the missing folder and the device compared too.

The common need is to say what is at a path, whatever kind of thing that is. `contents` alone cannot do this, because it opens the path as a stream: it follows a link, and it returns an empty string both for an empty file and for a file that is not there. I therefore add `stateOf`, which asks `fs::symlink_status` first and so describes the link itself instead of its target.

It gives "nothing" for an absent name, the target for a link, the bytes for a regular file, the entry names for a folder, and "special file" for anything else, which is what `/dev/null` is. A path below a plain file would also count as absent, because the standard library reports a name that cannot be resolved that way as not found and does not throw. The folder's names go through a `std::set`, since directory iteration promises no order and a comparison must not depend on one.

`statesOf` applies this to several paths and returns a `std::map` from path to state. I prefer a map to a helper that makes the assertions itself. The tests keep their plain `EXPECT_EQ`, the failure is reported at the line of the test it belongs to, and the test framework prints each path beside its state. A reader of a failure sees at once which name changed.

I considered listing the whole test folder before and after each run instead. That would also catch stray files, but `run.err` is written there by the tests themselves, and the program lives in the same folder and may keep its settings beside itself. Such a check would need exceptions that have nothing to do with the promise. Naming the paths a command was given keeps the expectation exact.

In the import test the snapshot covers all four files for every case, so the `file` member has no purpose left and goes. The snapshot is still taken before each run, which keeps each case held to the files as they were just before it. The old check of the output is contained in the new one, because each path that a case named is among the four. The expected messages and the status 2 stay as they are.

One refusal deserves a test of its own: a CSV whose frequency cell is no number. It is a likely mistake in a hand-made file, and it can meet three kinds of output: an existing channel file that the import goes into, the same file under `--replace`, and a name that does not exist yet. The `--replace` case is the one I care about most, since there the user has agreed to lose the old file only in exchange for a new one.

For this I use a CSV with the header `Frequency` and the single row `43x5`. I expect status 2 and a message containing `line 2, Frequency "43x5": not a number`, which is the wording the program probably has for any such cell. The state of `radio.r40` must stay "file: " and its original bytes, and the state of `new.r40` must stay "nothing". An empty `new.r40` left behind would show as "file: " instead, a difference that comparing `contents` could not reveal.

I keep the row set to that one bad row on purpose. A file that mixes good and bad rows raises another question, namely whether the good ones are taken, and this test should not settle it by accident. For the same reason I look for the cell's message within standard error and do not compare the whole text, because what is at stake here is the files and not the surrounding words.

No check is weakened by any of this. The two comparisons in the own-input test become one over four names, among them the two it had, and the status and message checks stay beside it. The `read` test gains its comparison inside the loop, so a failure names the target that caused it. Beyond the headers for the map and the set, the helpers need only what the tests already use, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "CommandLineFixture.h"
@@ -74,6 +76,40 @@
 // searched for or replaced in the file's bytes.
 std::string gbkText(const char* utf8) { return utf8ToGbk(utf8).text; }
 
+// What is at `name`, a link not followed: where a link leads, the bytes of a
+// file, the names in a folder, or that there is nothing.
+std::string stateOf(const std::string& name)
+{
+    const fs::file_status status = fs::symlink_status(name);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(name).string();
+    if (fs::is_regular_file(status))
+        return "file: " + contents(name);
+    if (!fs::is_directory(status))
+        return "special file";
+    // Sorted, because a folder lists its entries in no particular order.
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(name))
+        entries.insert(entry.path().filename().string());
+    std::string state = "folder:";
+    for (const std::string& entry : entries)
+        state += " " + entry;
+    return state;
+}
+
+// The state of each of several names, to compare before and after a command.
+using FileStates = std::map<std::string, std::string>;
+
+FileStates statesOf(const std::vector<std::string>& names)
+{
+    FileStates states;
+    for (const std::string& name : names)
+        states[name] = stateOf(name);
+    return states;
+}
+
 std::optional<int> runShell(const std::string& command, const std::string& errFile)
 {
     // Through the shell so that commands can redirect and use exec; a run still going after the
@@ -130,32 +166,54 @@
     struct Case {
         std::vector<std::string> args;
         std::string said;
-        std::string file;
     };
     // Three refusals: a CSV without channels, a --lang that differs from the language the target
     // was saved under, and a target that is not a channel file.
     const Case cases[] = {
         {{"import", path("header.csv"), "-o", path("radio.r40")},
-         "Cannot import the CSV file\n  \"" + path("header.csv") + "\": no channels in it; nothing was imported.\n",
-         path("radio.r40")},
+         "Cannot import the CSV file\n  \"" + path("header.csv") + "\": no channels in it; nothing was imported.\n"},
         {{"import", path("plan.csv"), "-o", path("radio.r40"), "--lang", "1"},
          "Cannot import the CSV file\n  \"" + path("radio.r40") +
-             "\" was saved under display language 2. Give --lang 2, or --replace to write a new file.\n",
-         path("radio.r40")},
+             "\" was saved under display language 2. Give --lang 2, or --replace to write a new file.\n"},
         {{"import", path("plan.csv"), "-o", path("notes.r40")},
          "Cannot read the channel file\n  \"" + path("notes.r40") +
              "\", line 1: the first line is not \"KD72 MEMORY CHANNEL\"; this is not a KD72 channel file.\n"
              "An import keeps the options and bands of the file it goes into; to write a new file in its place, "
-             "add --replace.\n",
-         path("notes.r40")},
-    };
+             "add --replace.\n"},
+    };
+    // The outputs and the inputs alike: a refused import changes neither.
+    const std::vector<std::string> files{path("radio.r40"), path("notes.r40"), path("header.csv"), path("plan.csv")};
     for (const Case& c : cases) {
-        // Read before each run, so every case is held to the file as it was just before that run.
-        const std::string before = contents(c.file);
+        // Read before each run, so every case is held to the files as they were just before that run.
+        const FileStates before = statesOf(files);
         // Status 2 marks input refused before anything was written.
         EXPECT_EQ(run(c.args), 2) << c.args[1];
         EXPECT_EQ(contents(path("run.err")), c.said);
-        EXPECT_EQ(contents(c.file), before) << c.args[1];
+        EXPECT_EQ(statesOf(files), before) << c.args[1];
+    }
+}
+
+// A CSV file refused for one of its cells: an output that is there stays as it
+// is, and one that is not there does not appear.
+TEST_F(ChannelExchangeTest, ImportOfACellItCannotReadLeavesTheOutputAsItWas)
+{
+    std::ofstream(path("radio.r40"), std::ios::binary)
+        << channelFileWith(2, [](Workspace& ws) { putChannel(ws, 5, "438.00000"); });
+    std::ofstream(path("bad.csv"), std::ios::binary) << "Frequency\r\n43x5\r\n";
+    const std::vector<std::string> files{path("bad.csv"), path("radio.r40"), path("new.r40")};
+    const FileStates before = statesOf(files);
+
+    // Into an existing channel file, in place of it, and as a new file.
+    const std::vector<std::string> commands[] = {
+        {"import", path("bad.csv"), "-o", path("radio.r40")},
+        {"import", path("bad.csv"), "-o", path("radio.r40"), "--replace"},
+        {"import", path("bad.csv"), "-o", path("new.r40")},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        EXPECT_EQ(run(args), 2) << args.back();
+        EXPECT_NE(contents(path("run.err")).find("line 2, Frequency \"43x5\": not a number"), std::string::npos)
+            << contents(path("run.err"));
+        EXPECT_EQ(statesOf(files), before) << args.back();
     }
 }
 
@@ -170,8 +228,10 @@
     fs::create_symlink(path("radio.r40"), path("link.csv"));
     fs::create_hard_link(path("list.csv"), path("hard.r40"));
     fs::create_directory(path("sub"));
-    const std::string r40 = contents(path("radio.r40"));
-    const std::string csv = contents(path("list.csv"));
+    // The links are held to their state too: a new file put in place of a link would leave the
+    // input's own bytes as they were.
+    const std::vector<std::string> names{path("radio.r40"), path("link.csv"), path("list.csv"), path("hard.r40")};
+    const FileStates before = statesOf(names);
 
     struct Case {
         std::string command;
@@ -199,9 +259,8 @@
             contents(path("run.err")).find("The output \"" + c.output + "\" is the input \"" + c.input + "\" itself"),
             std::string::npos)
             << contents(path("run.err"));
-        // Neither input may change in any case, whichever name the output went by.
-        EXPECT_EQ(contents(path("radio.r40")), r40) << c.command;
-        EXPECT_EQ(contents(path("list.csv")), csv) << c.command;
+        // Neither input nor its link may change in any case, whichever name the output went by.
+        EXPECT_EQ(statesOf(names), before) << c.command;
     }
 }
 
@@ -292,11 +351,15 @@
 {
     std::ofstream(path("file"), std::ios::binary) << "x";
     fs::create_directory(path("folder"));
+    // The check itself must neither make the missing folder nor touch what is there.
+    const std::vector<std::string> places{path("missing"), path("file"), path("folder"), "/dev/null"};
+    const FileStates before = statesOf(places);
     // A save target whose folder is missing, one under a plain file, a folder, and /dev/null; each
     // must fail with the save message before the port is opened.
     for (const std::string& target :
          {path("missing/x.r40"), path("file/x.r40"), path("folder"), std::string("/dev/null")}) {
         EXPECT_EQ(run({"read", "--port", path("no-such-port"), "-o", target}), 1) << target;
+        EXPECT_EQ(statesOf(places), before) << target;
         EXPECT_TRUE(contents(path("run.err")).starts_with("无法保存信道文件\n  无法保存“" + target + "”："))
             << contents(path("run.err"));
     }
